The GIF benchmarks time a single file: one non-interlaced 8000 x 6000 frame. Nothing measures interlaced files or animations, where a decoder also has to reorder rows or start over for each frame, so a slowdown there goes unnoticed. Please measure both layouts as well, for our decoder, for giflib and for the ratio, with the same total pixel count so the times compare directly. The ratio should be reported only when both decoders return the picture that was written; today it ignores whether they succeed. Existing benchmark names and the file they time must stay.

The GIF half of this benchmark rests on one input. BigGif takes no argument, writes one image descriptor with the interlace flag set to false, then passes the rows to EGifPutLine from top to bottom. BM_GifOurs, BM_GifGiflib and BM_GifRatio all decode that same file, so every GIF number describes one long LZW stream whose rows are already in display order.

That is the easiest case for a decoder. An interlaced frame stores its rows in four passes, so the decoder has to put each row in its proper place, which on a frame this large means scattered writes. An animation restarts the LZW decoder and allocates a new index buffer for each frame. Our decoder documents that it de-interlaces and that it keeps every image as a frame, so both are real parts of its work, and a regression in either would leave the present numbers unchanged.

There is a second weakness in BM_GifRatio. The two plain benchmarks call SkipWithError when a decode returns false, but the ratio loop discards both return values. If our decoder gave up almost immediately while giflib decoded everything, ours would be tiny and ours_over_giflib would come out close to 0, which reads as a great win. New layouts make this worse, because a decoder could also succeed and leave interlaced rows in file order, and so look fast by skipping work.

I want the layouts to be comparable with each other, so I keep the total at 48,000,000 pixels. The interlaced file is the same 8000 x 6000 picture with only the row order changed. The animation is 100 frames of 800 x 600, which is also 48,000,000. A static_assert ties the two products together, so SetBytesProcessed can keep using kGifWidth * kGifHeight and stay true for each layout.

A small GifShape record describes each file by screen size, frame count and interlacing, and a GifLayout enum selects the record. BigGif takes the layout and keeps one cached vector per enum value, filling it on first use. Writing three separate generator functions would repeat the palette and header setup for no benefit, since the shape is all that differs.

The frames of the animation come from a single call to MakeIndices with the height multiplied by the frame count, so each frame is a slice of one tall picture. Repeating one frame 100 times would be simpler, but every LZW stream would then be identical, and the branch predictor would probably benefit from that in a way real animations do not allow. With one frame, the call receives 8000 and 6000, exactly as it does now, so the still file keeps its contents.

giflib's encoder only sets the interlace flag; it stores rows in whatever order it receives them. The writer therefore has to walk the passes itself, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 6000 rows the passes contain 750, 750, 1500 and 3000 rows. Row 8 is thus the second row written and row 1 is written only after 3000 others, whereas today row 1 is the second. A plain frame goes through the same loop as a single pass with step 1 from row 0, which gives today's order.

The frame count also has to reach the decode helpers. Both of them insist on exactly one frame: with a 100-frame file, DecodeWithGiflib would compare ImageCount 100 with 1, return false, and the benchmark would report "decode failed" although nothing had failed. Passing the expected count turns that comparison into 100 against 100 for the animation and keeps it at 1 against 1 for the other two files. I prefer this to accepting any non-zero count, because a decoder that stopped after the first frame would then pass.

For the ratio I add a check ahead of the timed loop. It decodes the file once with each library and compares the indices of every frame with those the file was written from. Comparing the two decoders only with each other would miss a mistake they shared, and regenerating the indices is cheap beside a full decode. If anything differs, the benchmark is skipped with an error and no ratio appears.

Doing this inside the loop would be wrong, since a comparison of 48,000,000 bytes on each iteration would disturb the caches between the two measurements. The loop still makes the same two calls between the same clock readings. Both decoders should be deterministic on a fixed buffer, so one verified decode is enough to trust the five timed ones. The visible cost is that each ratio benchmark takes somewhat longer to start.

The existing names matter, because somebody may track them over time. Turning BM_GifOurs into a benchmark with an argument would append a suffix to its reported name and break such a history. Instead, the measuring code moves into functions that take a layout, BM_GifOurs, BM_GifGiflib and BM_GifRatio become thin wrappers for the still file, and the new layouts are registered through BENCHMARK_CAPTURE. They appear as BM_GifOursLayout/interlaced, BM_GifOursLayout/animated and so on. A filter on BM_GifRatio selects the new ratio cases too, because the filter is a regular expression.

One thing I deliberately leave alone is the copy of the file into Buffer inside DecodeWithGiflib. It counts towards giflib's time today, and removing it would shift the existing ratio for a reason that has nothing to do with layouts. It applies equally to the three files, so the new ratios carry the same bias as the old one.

Memory needs a thought. Each layout that runs keeps its compressed file for the life of the process, and the check briefly holds the source indices and both decoded results, at 48,000,000 bytes each. That is acceptable for a benchmark of this size, and the three large buffers are released when the check returns. The screen of 48,000,000 pixels also stays below our decoder's documented limit of 2^26, so the interlaced file is accepted just like the still one.

No separate test is needed, because the check before the ratio pins down what matters: the frame count, each frame's size on our side, and each index from both decoders. What I still have to confirm by running it is that the interlaced and animated cases pass this check with the giflib version in use; DGifSlurp de-interlaces in the current 5.x series, which is the interface this code already calls.

@@ -1,5 +1,6 @@
-// Decoding speed of large pictures: our GIF decoder against giflib on the same 8000 x 6000
-// file (the "ours_over_giflib" counter is the ratio of their times), and the D3DX path's JPEG
+// Decoding speed of large pictures: our GIF decoder against giflib on the same files of 48,000,000
+// pixels (one 8000 x 6000 frame, plain and interlaced, and an animation of 100 frames of
+// 800 x 600; the "ours_over_giflib" counter is the ratio of their times), and the D3DX path's JPEG
 // and PNG decoding of a 4000 x 3000 picture. Every file is made here, in memory.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,29 @@
 
 // This gives 48,000,000 pixels of one index byte each.
 constexpr uint32_t kGifWidth = 8000, kGifHeight = 6000;
+
+// The animation has as many pixels, spread over many small frames.
+constexpr uint32_t kFrameWidth = 800, kFrameHeight = 600, kFrameCount = 100;
+static_assert(kFrameWidth * kFrameHeight * kFrameCount == kGifWidth * kGifHeight,
+              "every GIF holds the same number of pixels, so their times compare directly");
+
+// The GIF files measured. The value indexes kGifShapes and the files kept by BigGif.
+enum GifLayout { kGifStill = 0, kGifInterlaced = 1, kGifAnimated = 2, kGifLayoutCount = 3 };
+
+struct GifShape {
+  uint32_t width, height;  // the logical screen; every frame covers it
+  uint32_t frames;
+  bool interlaced;  // rows stored in the four interlace passes, not top to bottom
+};
+
+constexpr GifShape kGifShapes[kGifLayoutCount] = {
+    {kGifWidth, kGifHeight, 1, false},
+    {kGifWidth, kGifHeight, 1, true},
+    {kFrameWidth, kFrameHeight, kFrameCount, false},
+};
+
+// The first row of each interlace pass, and the distance between the rows of that pass.
+constexpr uint32_t kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
 
 // Photo-like indices: smooth bands with some noise, so LZW strings have realistic lengths.
 std::vector<uint8_t> MakeIndices(uint32_t w, uint32_t h) {
@@ -61,10 +85,13 @@
   return int(n);
 }
 
-// The big GIF, written once by giflib's encoder.
-const std::vector<uint8_t>& BigGif() {
-  // The lambda runs on the first call only; later calls return the cached bytes.
-  static std::vector<uint8_t> file = [] {
+// The GIF file of a layout, written once by giflib's encoder.
+const std::vector<uint8_t>& BigGif(GifLayout layout) {
+  // One file is kept per layout. It is written on the first call for that layout only.
+  static std::vector<uint8_t> files[kGifLayoutCount];
+  std::vector<uint8_t>& file = files[layout];
+  if (file.empty()) {
+    const GifShape& shape = kGifShapes[layout];
     Buffer out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToBuffer, &error);
@@ -76,67 +103,111 @@
     EGifSetGifVersion(gif, true);
     // Colour resolution is 8 bits and the background index is 0; the palette is the global colour
     // map.
-    EGifPutScreenDesc(gif, kGifWidth, kGifHeight, 8, 0, map);
-    // Writes one non-interlaced frame covering the whole screen. It has no local map, so it uses
-    // the global one.
-    EGifPutImageDesc(gif, 0, 0, kGifWidth, kGifHeight, false, nullptr);
-    std::vector<uint8_t> px = MakeIndices(kGifWidth, kGifHeight);
-    for (uint32_t y = 0; y < kGifHeight; ++y) EGifPutLine(gif, &px[size_t(y) * kGifWidth], kGifWidth);
+    EGifPutScreenDesc(gif, shape.width, shape.height, 8, 0, map);
+    // The frames are consecutive slices of one tall picture, so neighbouring frames differ.
+    std::vector<uint8_t> px = MakeIndices(shape.width, shape.height * shape.frames);
+    for (uint32_t f = 0; f < shape.frames; ++f) {
+      // Each frame covers the whole screen. It has no local map, so it uses the global one.
+      EGifPutImageDesc(gif, 0, 0, shape.width, shape.height, shape.interlaced, nullptr);
+      uint8_t* frame = &px[size_t(f) * shape.height * shape.width];
+      // The encoder stores rows in the order it is given them, so the interlace passes are walked
+      // here. A plain frame is a single pass over every row.
+      for (int pass = 0; pass < (shape.interlaced ? 4 : 1); ++pass) {
+        uint32_t step = shape.interlaced ? kPassStep[pass] : 1;
+        for (uint32_t y = kPassStart[pass]; y < shape.height; y += step) {
+          EGifPutLine(gif, frame + size_t(y) * shape.width, int(shape.width));
+        }
+      }
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    return out.bytes;
-  }();
+    file.swap(out.bytes);
+  }
   return file;
 }
 
-bool DecodeWithGiflib(const std::vector<uint8_t>& file) {
+bool DecodeWithGiflib(const std::vector<uint8_t>& file, uint32_t frames) {
   // Building Buffer copies the whole file, so that copy is part of giflib's timed cost on every
   // call.
   Buffer in{file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&in, ReadFromBuffer, &error);
   if (!gif) return false;
-  // DGifSlurp decodes every frame in full. Success also requires exactly one frame, as the file
-  // was written.
-  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+  // DGifSlurp decodes every frame in full. Success also requires as many frames as the file was
+  // written with.
+  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == int(frames);
   DGifCloseFile(gif, &error);
   return ok;
 }
 
-bool DecodeWithOurs(const std::vector<uint8_t>& file) {
+bool DecodeWithOurs(const std::vector<uint8_t>& file, uint32_t frames) {
   cGifImage gif;
-  // Our decoder is handed the file's bytes directly and must also report exactly one frame.
-  return gif.LoadFromMemory(file.data(), file.size()) && gif.frameCount == 1;
-}
-
-void BM_GifOurs(benchmark::State& state) {
-  const auto& file = BigGif();
-  for (auto _ : state) {
-    if (!DecodeWithOurs(file)) state.SkipWithError("decode failed");
+  // Our decoder is handed the file's bytes directly and must also report the same frame count.
+  return gif.LoadFromMemory(file.data(), file.size()) && gif.frameCount == frames;
+}
+
+// Whether both decoders give back, for every frame, the indices the file was written from. A
+// decoder that left interlaced rows in file order would do less work and only seem faster.
+bool BothDecodeCorrectly(const std::vector<uint8_t>& file, const GifShape& shape) {
+  const std::vector<uint8_t> px = MakeIndices(shape.width, shape.height * shape.frames);
+  const size_t frameSize = size_t(shape.width) * shape.height;
+  cGifImage ours;
+  if (!ours.LoadFromMemory(file.data(), file.size()) || ours.frameCount != shape.frames) return false;
+  Buffer in{file, 0};
+  int error = 0;
+  GifFileType* theirs = DGifOpen(&in, ReadFromBuffer, &error);
+  if (!theirs) return false;
+  bool same = DGifSlurp(theirs) == GIF_OK && theirs->ImageCount == int(shape.frames);
+  for (uint32_t f = 0; same && f < shape.frames; ++f) {
+    const uint8_t* want = &px[f * frameSize];
+    const std::vector<uint8_t>& got = ours.frames[f]->pixels;
+    same = got.size() == frameSize && std::memcmp(got.data(), want, frameSize) == 0 &&
+           std::memcmp(theirs->SavedImages[f].RasterBits, want, frameSize) == 0;
+  }
+  DGifCloseFile(theirs, &error);
+  return same;
+}
+
+void BM_GifOursLayout(benchmark::State& state, GifLayout layout) {
+  const auto& file = BigGif(layout);
+  for (auto _ : state) {
+    if (!DecodeWithOurs(file, kGifShapes[layout].frames)) state.SkipWithError("decode failed");
   }
   // The byte count is decoded pixels at one index byte each, not the compressed file size.
   state.SetBytesProcessed(int64_t(state.iterations()) * kGifWidth * kGifHeight);
 }
+void BM_GifOurs(benchmark::State& state) { BM_GifOursLayout(state, kGifStill); }
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
-
-void BM_GifGiflib(benchmark::State& state) {
-  const auto& file = BigGif();
-  for (auto _ : state) {
-    if (!DecodeWithGiflib(file)) state.SkipWithError("decode failed");
+BENCHMARK_CAPTURE(BM_GifOursLayout, interlaced, kGifInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifOursLayout, animated, kGifAnimated)->Unit(benchmark::kMillisecond);
+
+void BM_GifGiflibLayout(benchmark::State& state, GifLayout layout) {
+  const auto& file = BigGif(layout);
+  for (auto _ : state) {
+    if (!DecodeWithGiflib(file, kGifShapes[layout].frames)) state.SkipWithError("decode failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kGifWidth * kGifHeight);
 }
+void BM_GifGiflib(benchmark::State& state) { BM_GifGiflibLayout(state, kGifStill); }
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifGiflibLayout, interlaced, kGifInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifGiflibLayout, animated, kGifAnimated)->Unit(benchmark::kMillisecond);
 
 // Both decoders alternately on the same file; the counter is our time over giflib's.
-void BM_GifRatio(benchmark::State& state) {
-  const auto& file = BigGif();
+void BM_GifRatioLayout(benchmark::State& state, GifLayout layout) {
+  const auto& file = BigGif(layout);
+  const GifShape& shape = kGifShapes[layout];
+  // This is checked once, before any timing: a ratio means nothing unless both did the whole job.
+  if (!BothDecodeCorrectly(file, shape)) {
+    state.SkipWithError("decoded indices differ from the written ones");
+    return;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    DecodeWithOurs(file);
+    DecodeWithOurs(file, shape.frames);
     auto t1 = std::chrono::steady_clock::now();
-    DecodeWithGiflib(file);
+    DecodeWithGiflib(file, shape.frames);
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -145,8 +216,15 @@
   // giflib's total is 0.
   state.counters["ours_over_giflib"] = theirs > 0 ? ours / theirs : 0;
 }
+void BM_GifRatio(benchmark::State& state) { BM_GifRatioLayout(state, kGifStill); }
 // The iteration count is fixed at five, since each iteration runs both full decodes.
 BENCHMARK(BM_GifRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GifRatioLayout, interlaced, kGifInterlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GifRatioLayout, animated, kGifAnimated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 const std::vector<uint8_t>& BigPicture(D3DXIMAGE_FILEFORMAT format) {
   // One cached file is kept per format, indexed by the enum value, so any format passed in must
